The undo coverage of the code view trip has gaps. One long test checks the "代码" button route and the "代码" tab route in sequence, so a failure in the first half obscures the second. No case undoes two "设计" trips in a row, makes a new trip after an undo, or undoes after a trip that changed nothing. Give the two routes separate tests, keeping every present check, including that Open empties a filled code editor. Cover those three missing situations too, so that a broken history step points at the situation that broke.

The existing undo test covers two routes into the code view. It first goes through the "代码" button, undoes everything, and waits for the recovery copy to disappear. It then opens the same page again and goes through the "代码" tab, where the user types a whole page into an empty editor. Both routes share one window, one set of constants and one `editor` variable.

The cause of the awkwardness is that shared state. The second route starts only after the first has walked back to "one two", which is what the remark "also so that Open asks nothing" is about. If an undo in the first half stops short, the page is still changed when Open is clicked, and the tab route then probably fails for a reason that has nothing to do with tabs.

The other need is coverage. The button route makes one trip: it types "deux" over "two" and reaches "*one* deux typed". The edits before that trip come from the design view. Two carried pages next to each other in the history are a different arrangement, because both steps then cross a load and neither belongs to the engine.

`PageHistory` promises behaviour that fits the missing situations. Its `push` drops the states after the current one before it adds a page, and a page equal to the current one adds nothing. `DesignView::loadCarriedPage` promises that a carried page is one step, with undo giving back the page before it. I want the assembled window to show these promises through the keys a user presses.

I split the long test at its natural seam, the comment that introduces the "代码" tab. The first half keeps its name, since it still takes back the design step and the edits before it one by one. The tab route becomes `UndoTakesBackAPageWrittenInTheEmptyCodeView`, with its own `opened`, `typed` and `bold` constants, and its checks stay as they are.

The split has one trap. The assertion that the editor is empty means something today because the earlier route has filled the editor and Open then clears it. In a fresh window the editor is probably empty from the start, so a plain split would keep the assertion but lose what it proves.

I therefore begin the tab test with a short trip that changes "one two" into "one deux", undo it, and open the page a second time. The trip fills the editor, and the undo returns to the opened page. An assertion on `unsaved()` states the precondition for Open to ask nothing. After that, an empty editor can be credited to Open again.

Two fixture helpers keep the new cases short. `openOneTwo` opens the one-paragraph page and asserts that it shows "one two". `carry` makes one whole trip: it calls `showCode`, retypes a word, clicks "设计" and waits up to 10000 milliseconds for the expected text. The button route uses both, so its trip has the same wait as before, and its failure text gives the expected text beside the shown one.

I considered parameterising one test over the two routes. They differ too much for that: the button route edits a word in the formatted page, while the tab route writes "<p>hello</p>" into an empty editor. A parameter would only move the branches into the test body. I also leave the other tests' clicks on "设计" alone, because they wait for something other than the shown text.

For consecutive trips, the input is "one two". Typing "deux" over "two" gives "one deux", and typing "un" over "one" gives "un deux". Ctrl+Z must then show "one deux" and the next Ctrl+Z "one two", where nothing is unsaved. Two presses of Ctrl+Y give "one deux" and "un deux", and the page is unsaved again. The present undo test has no second carried page, so a history that merged the two trips would pass it.

For a trip after an undo, I start from the same two trips and go back once to "one deux". Typing "zwei" over "deux" gives "one zwei". Undo must return to "one deux", and redo must then give "one zwei" rather than the abandoned "un deux". This also requires the "代码" button to show the page as undo left it, because a stale editor text would lead to "un zwei".

I check the abandoned step through that redo, and not by pressing Ctrl+Y at the newest state and waiting for nothing to happen. Proving an absence needs a fixed delay and stays weak on a slow machine. Going back and forward again ends in a definite text, which `pressUntil` can wait for.

For a trip without an edit, the page is typed to "one two typed", shown as code and brought back unchanged. One Ctrl+Z must give "one two", and Ctrl+Y must give "one two typed". If the unchanged trip added a step, the first undo would leave "one two typed" in place and the wait for "one two" would fail. I do not check whether redo survives an unchanged trip made after an undo, because the declarations do not settle that.

The comments have to follow the split. The introduction to the undo test must no longer mention both routes, and the remark about Open belongs with the tab test, where the second Open now happens. The wait for the recovery copy to go stays in the button test, as it belongs to the undo just before it. Each new expectation rests on the declared behaviour of the history, but the cases still have to be run against the real engine, since key handling and focus are settled there.

@@ -100,6 +100,22 @@
         EXPECT_TRUE(eventually([&] { return shown() == expected; }, 10000))
             << QKeySequence(keys).toString().toStdString() << ": " << shown().toStdString() << " instead of "
             << expected.toStdString();
+    }
+
+    // Opens a page of one paragraph, "one two".
+    void openOneTwo()
+    {
+        open("<html><head><meta charset=\"utf-8\"></head><body><p>one two</p></body></html>");
+        ASSERT_EQ(shown(), QStringLiteral("one two"));
+    }
+
+    // One trip: "代码", `replacement` typed over `word`, "设计". Waits until the page shows `expected`.
+    void carry(const QString& word, const QString& replacement, const QString& expected)
+    {
+        retype(showCode(), word, replacement);
+        QTest::mouseClick(control<QToolButton>("超级按钮_设计"), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return shown() == expected; }, 10000))
+            << shown().toStdString() << " instead of " << expected.toStdString();
     }
 
     bool unsaved()
@@ -152,27 +168,21 @@
 }
 
 // One history across the views: a "设计" is one step that undo takes back whole, and the design view's
-// own edits before it stay undoable after it, each its own step, whether the code view got the page
-// through the "代码" button or the user wrote the code view's text after only switching tabs.
+// own edits before it stay undoable after it, each its own step.
 TEST_F(CodeViewTrip, UndoTakesBackTheDesignStepAndTheEditsBeforeItOneByOne)
 {
-    const QString page
-        = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>one two</p></body></html>");
     const QString opened = QStringLiteral("one two");
     const QString typed = QStringLiteral("one two typed");
     const QString bold = QStringLiteral("*one* two typed");
-    open(page.toStdString());
+    openOneTwo();
     // Two edits of the design view: typing, then a toolbar command.
     typeInPage(" typed");
     makeFirstWordBold();
     ASSERT_EQ(shown(), bold);
 
-    // Through the "代码" button: the code view's edit is one step, and each edit before it another.
-    auto* editor = showCode();
-    retype(editor, QStringLiteral("two"), QStringLiteral("deux"));
-    QTest::mouseClick(control<QToolButton>("超级按钮_设计"), Qt::LeftButton);
+    // The code view's edit is one step, and each edit before it another.
     const QString carried = QStringLiteral("*one* deux typed");
-    ASSERT_TRUE(eventually([&] { return shown() == carried; }, 10000)) << shown().toStdString();
+    carry(QStringLiteral("two"), QStringLiteral("deux"), carried);
     // Typing after the step is the engine's own step, taken back first; redo brings it back after the
     // page went back across the step and forth again.
     typeInPage(" more");
@@ -201,18 +211,29 @@
     EXPECT_TRUE(eventually([&] { return m_window->recoveryCopy().exists(); }, 20000));
     pressUntil(Qt::ControlModifier | Qt::Key_Z, bold);
     pressUntil(Qt::ControlModifier | Qt::Key_Z, typed);
-    pressUntil(Qt::ControlModifier | Qt::Key_Z, opened); // also so that Open asks nothing
+    pressUntil(Qt::ControlModifier | Qt::Key_Z, opened);
     EXPECT_TRUE(eventually([&] { return !m_window->recoveryCopy().exists(); }, 20000));
-
-    // Through the "代码" tab, whose editor is empty after Open: the page the user writes there
-    // replaces the typed page, and undo brings that back, then each edit before it.
-    open(page.toStdString());
+}
+
+// Through the "代码" tab, whose editor is empty after Open: the page the user writes there replaces the
+// edited page, and undo brings that back, then each edit before it.
+TEST_F(CodeViewTrip, UndoTakesBackAPageWrittenInTheEmptyCodeView)
+{
+    const QString opened = QStringLiteral("one two");
+    const QString typed = QStringLiteral("one two typed");
+    const QString bold = QStringLiteral("*one* two typed");
+    // A trip fills the editor, so that it is Open that empties it; undone, so that Open asks nothing.
+    openOneTwo();
+    carry(QStringLiteral("two"), QStringLiteral("deux"), QStringLiteral("one deux"));
+    pressUntil(Qt::ControlModifier | Qt::Key_Z, opened);
+    ASSERT_FALSE(unsaved());
+    openOneTwo();
     typeInPage(" typed");
     makeFirstWordBold();
     auto* tabs = control<QTabWidget>("高级选择夹1");
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     ASSERT_EQ(tabs->currentIndex(), 1);
-    editor = control<QsciScintilla>("代码编辑框1");
+    auto* editor = control<QsciScintilla>("代码编辑框1");
     ASSERT_TRUE(editor->text().isEmpty()) << editor->text().toStdString();
     editor->setFocus();
     QTest::keyClicks(editor->viewport(), QStringLiteral("<p>hello</p>"));
@@ -225,6 +246,55 @@
     pressUntil(Qt::ControlModifier | Qt::Key_Z, typed);
     pressUntil(Qt::ControlModifier | Qt::Key_Z, opened);
     EXPECT_FALSE(unsaved());
+}
+
+// Trips one after another are steps of their own: undo takes back the last one first, and redo brings
+// them back in order.
+TEST_F(CodeViewTrip, TripsAfterOneAnotherAreUndoneOneByOne)
+{
+    const QString opened = QStringLiteral("one two");
+    const QString first = QStringLiteral("one deux");
+    const QString second = QStringLiteral("un deux");
+    openOneTwo();
+    carry(QStringLiteral("two"), QStringLiteral("deux"), first);
+    carry(QStringLiteral("one"), QStringLiteral("un"), second);
+    pressUntil(Qt::ControlModifier | Qt::Key_Z, first);
+    pressUntil(Qt::ControlModifier | Qt::Key_Z, opened);
+    EXPECT_FALSE(unsaved());
+    pressUntil(Qt::ControlModifier | Qt::Key_Y, first);
+    pressUntil(Qt::ControlModifier | Qt::Key_Y, second);
+    EXPECT_TRUE(unsaved());
+}
+
+// A trip made after an undo starts from the page undo gave back and takes the place of the step undone:
+// redo leads to the new page, not to the abandoned one.
+TEST_F(CodeViewTrip, ATripAfterAnUndoReplacesTheStepUndone)
+{
+    const QString first = QStringLiteral("one deux");
+    const QString replaced = QStringLiteral("one zwei");
+    openOneTwo();
+    carry(QStringLiteral("two"), QStringLiteral("deux"), first);
+    carry(QStringLiteral("one"), QStringLiteral("un"), QStringLiteral("un deux"));
+    pressUntil(Qt::ControlModifier | Qt::Key_Z, first);
+    carry(QStringLiteral("deux"), QStringLiteral("zwei"), replaced);
+    pressUntil(Qt::ControlModifier | Qt::Key_Z, first);
+    pressUntil(Qt::ControlModifier | Qt::Key_Y, replaced);
+    pressUntil(Qt::ControlModifier | Qt::Key_Z, first);
+    pressUntil(Qt::ControlModifier | Qt::Key_Z, QStringLiteral("one two"));
+}
+
+// A trip that changes nothing is no step: undo after it takes back the design view's edit before it.
+TEST_F(CodeViewTrip, ATripWithoutAnEditAddsNoStep)
+{
+    const QString typed = QStringLiteral("one two typed");
+    openOneTwo();
+    typeInPage(" typed");
+    showCode();
+    QTest::mouseClick(control<QToolButton>("超级按钮_设计"), Qt::LeftButton);
+    EXPECT_EQ(shown(), typed);
+    pressUntil(Qt::ControlModifier | Qt::Key_Z, QStringLiteral("one two"));
+    EXPECT_FALSE(unsaved());
+    pressUntil(Qt::ControlModifier | Qt::Key_Y, typed);
 }
 
 // Undo of a "设计" gives back where the user was: the selection and the scroll of the page before it,
